Several statements that run as one unit handle a transaction less reliably than a single statement does. If the work runs out of memory, the transaction it began stays open and later writes are not committed. If the step cannot be started or undone, a declared transaction that is gone is not reported as lost. A failing undo or rollback also hides the failure that caused it. A first write with given keys that changes no row keeps the transaction open. Units should undo themselves on any exception, pass on the original failure, report the loss, and keep no transaction open for nothing.

The centre of this is as_one, which runs several statements as a new transaction, or as a step inside one that has already begun. It sends the begin text, sets begun_, runs the work and then commits, ends the step, or leaves a declared transaction open. Its only handler catches Raised. That leaves four situations in which begun_, the server and the caller's view can disagree.

The worst is an exception that is not a Raised. The library documents std::bad_alloc as the one exception that can leave it beside Raised, and the work in insert_whole probably allocates a good deal, because it puts the rows' values into statements. When the work throws std::bad_alloc today, it passes straight by the handler. No rollback is sent, and begun_ stays true.

Take a session with begun_ false and in_transaction_ false whose work throws std::bad_alloc. Under the present lines the begin text has gone out and begun_ is now true, although nobody declared a transaction. The next unit computes begins as false, sends begin_step, runs, sends end_step if the dialect has one, and returns before the commit. Its caller is told that it succeeded, yet the changes sit in a transaction that nobody knows is open. With the new lines the handler catches the std::bad_alloc, clears begun_, sends roll_back and rethrows, so the next unit begins and commits its own transaction.

The second situation is a way back that fails. In the present handler, the undo_step text, the roll_back text and the call to transaction_stands are all unguarded. If undo_step raises, that second failure replaces the one the caller needs to see. In addition, begun_ stays true and lose_transaction is not called, so the session still believes in a transaction whose state is unknown.

The third is begin_step, which is sent before the try block. If the server has already dropped the transaction or the connection has gone, the failure leaves as_one without any check of whether the transaction still stands. I want the same judgement there as after a failure in the work. The difference is that there is no step to undo yet, and sending undo_step for a step that was never set could go back to an earlier one.

So the control call moves inside the try block, and has_started records whether it succeeded. The goes_on lambda answers one question: does the transaction go on as it was before the work? It says no when this unit began the transaction or when begun_ is already false. Otherwise it asks the connection and the engine, and sends undo_step only if has_started is true. Any exception on that path counts as a no.

When the answer is no, the order stays as it is now: begun_ is cleared, a declared transaction that the unit did not begin is reported lost unless that has already happened, and roll_back is sent while the connection is usable. A failure of that rollback is now swallowed, because the caller needs the first failure and begun_ is already false. The bare throw at the end rethrows the original exception, since the nested handlers have finished by then.

lose_transaction needs a text, and has_lost_transaction treats an empty one as no loss at all. For a Raised I keep its description. For anything else I use the customary text of kOutOfMemory from default_description. reason_of_failure gets this by rethrowing the exception being handled, so it may only be called from a catch block, and its comment says so. The alternative is two handlers, one for Raised and one for std::bad_alloc, but they would repeat the whole undo sequence for the sake of one string.

The fourth situation is about locks. The end of change rolls back a transaction that its statement opened when affected is 0, so that no lock is kept for nothing. It tests opened_, though, and as_one sets opened_ to false after beginning the transaction itself. Suppose an INSERT that gives keys is the first write of a declared transaction and changes 0 rows. At present as_one returns at the in_transaction_ check with begun_ still true, and the transaction stays open on the server until the caller ends it.

To close that gap, the work now returns whether it changed anything. The given-key write returns changed.affected != 0, which is the measure that change uses too. A definition returns true, and so does a copy of whole rows. In a declared transaction that the unit began, as_one returns early only after a change. Otherwise it clears begun_ and sends roll_back if a transaction was declared, or commit if not. In the example, begun_ ends up false, in_transaction_ stays true, and the next write begins the transaction again.

I considered letting change do this by keeping opened_ true within a unit. That would be wrong, because end_given_keys still has to run after the write, and a rollback in between would take the transaction away from under it. Only as_one knows when the whole unit is done, so the decision belongs there. I note that beside the check in change, since a reader would otherwise assume that it covers every write.

begun_ must still be cleared before the final control call, now for the rollback as well as the commit. If that call fails, goes_on returns false because begins is true, is_open is false, and nothing more is sent. The exception simply goes on, as it does today for a failed commit. When the unit is a step inside a transaction that began earlier, a result of no changes has no effect, because earlier statements may have written something.

One thing still has to be checked in the engines. transaction_stands is described as judging the failure that the connection told of, and after a std::bad_alloc there may be no such failure. If it answers no, the whole transaction is rolled back and a declared one is reported lost. If it answers yes, undo_step is sent, and should that fail, the transaction is lost as well. Either way the session does not claim more than the server holds.

Tests should pin down the state after each kind of failure. After work that throws std::bad_alloc without a declared transaction, a later unit must be visible to another session. When undo_step fails, the caller must receive the work's own failure, and the next statement must be refused as belonging to a lost transaction. When begin_step fails in a transaction that no longer stands, the loss must be reported. Finally, a given-key INSERT of 0 rows as the first write must leave unused() true, while the same INSERT with one row must keep the transaction open until the commit.

@@ -16,6 +16,19 @@
 
 namespace mercato::store::odbc {
 namespace {
+
+// Why a transaction is lost, told by the exception that is being handled: a failure's own
+// description, or the customary text of kOutOfMemory, since std::bad_alloc is all that comes beside
+// Raised. To be called from a catch block only.
+std::string reason_of_failure() {
+  try {
+    throw;
+  } catch (const Raised& failed) {
+    return failed.error().Description;
+  } catch (...) {
+    return std::string(error_number::default_description(error_number::kOutOfMemory));
+  }
+}
 
 // Pairs a dialect's name with the way its failures are read and the way its engine is made.
 struct KnownDialect {
@@ -76,7 +89,10 @@
     case dialect::StatementKind::definition:
       // A definition runs as one unit. The known tables are then forgotten, so the next statement
       // reads them again.
-      as_one([&] { engine_->define(command); });
+      as_one([&] {
+        engine_->define(command);
+        return true;
+      });
       engine_->tables().forget();
       return {};
     case dialect::StatementKind::insert:
@@ -101,6 +117,7 @@
     engine_->begin_given_keys(*command.table);
     changed = write();
     engine_->end_given_keys(*command.table);
+    return changed.affected != 0;
   });
   return {nullptr, changed.affected};
 }
@@ -178,6 +195,7 @@
     change.identity.key.clear();
   }
   // No lock is kept for nothing: a transaction may stay open for as long as its object lives.
+  // Within as_one, opened_ is false: there the whole unit has to end first, and as_one sees to it.
   if (opened_ && change.affected == 0) {
     begun_ = false;
     connection_.control(engine_->transactions().roll_back, Ending::awaited);
@@ -218,37 +236,56 @@
 }
 
 // Runs the work as a new transaction when none has begun, and otherwise as a step between the
-// dialect's step texts. A new transaction commits at the end unless the caller declared one, which
-// then stays open. On failure inside a standing transaction, only the step is undone. Otherwise
-// begun_ is cleared, a declared transaction is reported lost once, and a rollback is sent while
-// the connection still works.
+// dialect's step texts. The work returns whether it changed anything. A new transaction commits at
+// the end unless the caller declared one. A declared one stays open after a change. After none it
+// is rolled back, and the next write begins it again.
+//
+// Whatever is thrown, std::bad_alloc included, goes on to the caller as it is, even when the way
+// back fails too. Inside a standing transaction, only the step is undone. Otherwise begun_ is
+// cleared, a declared transaction that had begun before is reported lost once, and a rollback is
+// sent while the connection still works.
 template <class Work>
 void OdbcSession::as_one(Work work) {
   const TransactionTexts& texts = engine_->transactions();
   const bool begins = !begun_;
-  connection_.control(begins ? texts.begin : texts.begin_step);
-  begun_ = true;
-  opened_ = false;
-  try {
-    work();
+  bool has_started = false;
+  // After a failure: whether the transaction goes on as it was before the work. Where the step
+  // itself could not start, there is nothing to undo.
+  const auto goes_on = [&] {
+    if (begins || !begun_) return false;
+    try {
+      if (!connection_.is_usable() || !engine_->transaction_stands()) return false;
+      if (has_started) connection_.control(texts.undo_step, Ending::awaited);
+      return true;
+    } catch (...) {
+      // Not even the way back was possible.
+      return false;
+    }
+  };
+  try {
+    connection_.control(begins ? texts.begin : texts.begin_step);
+    has_started = true;
+    begun_ = true;
+    opened_ = false;
+    const bool has_changed = work();
     if (!begins) {
       if (*texts.end_step != '\0') connection_.control(texts.end_step);
       return;
     }
-    if (in_transaction_) return;
-    // Clearing begun_ before the commit means that, should the commit fail, the handler below
-    // sends no rollback after it.
+    if (in_transaction_ && has_changed) return;
+    // Clearing begun_ before the transaction ends means that, should the commit or the rollback
+    // fail, the handler below sends no rollback after it.
     begun_ = false;
-    connection_.control(texts.commit, Ending::awaited);
-  } catch (const Raised& failed) {
-    const bool stands = connection_.is_usable() && begun_ && !begins && engine_->transaction_stands();
-    if (stands) {
-      connection_.control(texts.undo_step, Ending::awaited);
-      throw;
-    }
+    connection_.control(in_transaction_ ? texts.roll_back : texts.commit, Ending::awaited);
+  } catch (...) {
+    if (goes_on()) throw;
     const bool is_open = std::exchange(begun_, false);
-    if (!begins && in_transaction_ && !has_lost_transaction()) lose_transaction(failed.error().Description);
-    if (is_open && connection_.is_usable()) connection_.control(texts.roll_back, Ending::awaited);
+    if (!begins && in_transaction_ && !has_lost_transaction()) lose_transaction(reason_of_failure());
+    try {
+      if (is_open && connection_.is_usable()) connection_.control(texts.roll_back, Ending::awaited);
+    } catch (...) {
+      // The first failure is the one to be told.
+    }
     throw;
   }
 }
@@ -349,6 +386,8 @@
       connection_.close();
     }
     if (gives_keys) engine_->end_given_keys(table);
+    // There was at least one row.
+    return true;
   });
 }
 
